When a number, whole number or list option of a drawing step has a malformed value, the error quotes only the bad text, which for an empty value is just a pair of quotes. The error should also name the step and the option, so a manifest author can find the mistake at once.

NumberOr, IntOr and IntListOr hand the option's text to ParseNumber or ParseWhole, and those helpers know only the text. Their ArtError therefore quotes the bad value and says nothing of where it came from. That is thin when a step takes several numeric options: the recipes read both bands and alpha for one glow, for example. It is worst for an empty value, where there is no text to search for.

The key and name_ are both known in the getters, so the context belongs there. I could give ParseNumber and ParseWhole a key parameter, but they parse plain text, and a caller without an option would have to pass something meaningless. Instead, a small ParseOption template runs the given parser, catches ArtError and throws a new ArtError with the step and key in front of the old message. A template is enough because the parsers' signatures differ only in their result type. IntListOr applies it to each part, so the message still quotes the one bad element rather than the whole list.

Take a step named glow. With bands=six, IntOr now throws "six" is not a whole number; afterwards the message reads "glow" option "bands": "six" is not a whole number. With bands= and no value, the present message is "" is not a whole number, and the new one puts the same step and key before it. A valid bands=6 still gives 6, and an absent key still gives the fallback, since Has is checked before any parsing.

The exception type stays ArtError and the old wording stays whole at the end, so a check that looks for that wording within the message still holds. A comparison with the full message would have to change; whether one exists still has to be checked. Tests should pin down the step and key for a bad value in each of the three getters, including an empty value and a list such as rect=0,0,,4, where the quoted part is empty.

@@ -33,6 +33,17 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size())
     throw ArtError("\"" + std::string(text) + "\" is not a whole number");
   return value;
+}
+
+// Runs parse on an option's value, or on one part of it. The parsers know only the text, so an
+// error gets the step and the key put before it: "bands=" would otherwise report a bare "".
+template <typename Parse>
+auto ParseOption(const std::string& step, std::string_view key, std::string_view value, Parse parse) {
+  try {
+    return parse(value);
+  } catch (const ArtError& error) {
+    throw ArtError("\"" + step + "\" option \"" + std::string(key) + "\": " + error.what());
+  }
 }
 
 // The parts are views into text, so the string must outlive them. Empty parts are kept: "1,,2"
@@ -104,17 +115,19 @@
 // Has guards the parse, so the empty fallback never reaches ParseNumber; reading through TextOr is
 // what marks the key as used, as Has alone does not.
 double OpArgs::NumberOr(std::string_view key, double fallback) const {
-  return Has(key) ? ParseNumber(TextOr(key, "")) : fallback;
+  return Has(key) ? ParseOption(name_, key, TextOr(key, ""), ParseNumber) : fallback;
 }
 
-int OpArgs::IntOr(std::string_view key, int fallback) const { return Has(key) ? ParseWhole(TextOr(key, "")) : fallback; }
+int OpArgs::IntOr(std::string_view key, int fallback) const {
+  return Has(key) ? ParseOption(name_, key, TextOr(key, ""), ParseWhole) : fallback;
+}
 
 std::vector<int> OpArgs::IntListOr(std::string_view key, std::vector<int> fallback) const {
   if (!Has(key)) return fallback;
   // Kept in a named string because the views from SplitCommas point into it throughout the loop.
   const std::string text = TextOr(key, "");
   std::vector<int> values;
-  for (std::string_view part : SplitCommas(text)) values.push_back(ParseWhole(part));
+  for (std::string_view part : SplitCommas(text)) values.push_back(ParseOption(name_, key, part, ParseWhole));
   return values;
 }
 
